From Python, an ansatz can report how many parameters it has, but there is no way to get the circuit it stands for. QCircuit is exposed, yet the only thing a script can do with it is create an empty one. Let a script call `circuit(params)` on an AbstractAnsatz with a list of floats and get a QCircuit back. A list of the wrong length should raise RuntimeError stating both counts. A QCircuit should report its size through `get_qgate_num()` and `get_used_qubit_num()`, so that ansatz choices can be compared before running the driver.

The Python side of an ansatz is very thin at the moment. `bindAnsatz` gives AbstractAnsatz a single method, `get_para_num`, and gives QCircuit nothing but a constructor described as "An empty circuit." A script can therefore learn that an ansatz has, say, two parameters, but it cannot ask what circuit two given values produce. Holding a QCircuit does not help either, because the bindings here offer nothing to read from it.

The C++ interface already has what is needed. `AbstractAnsatz` declares a virtual `circuit` taking `const std::vector<double>&` and returning a `QCircuit`, and `QCircuit` has `get_qgate_num` and `get_used_qubits`. The gap is in the binding layer alone, so I can close it here without touching the ansatz classes. The file already includes `pybind11/stl.h`, which converts a Python list of floats into the vector without extra work, and pybind11's core converts an int result back.

The C++ `circuit` is overloaded: the second version takes a vector of `var` and returns a variational circuit. I bind only the version for plain numbers. It answers the question a script has when it compares ansatz choices, and its result is the QCircuit that gains the two readers. Offering both under one Python name would also make an empty list ambiguous to a reader, since it fits either signature. A free function `circuitOf` with a `std::vector<double>` parameter picks the numeric overload by its argument type, so no cast of a member pointer is needed.

The length of the list needs a check at this boundary. The interface says nothing about what an implementation does with too few or too many values, and a short vector could probably be read past its end in some of them. Python callers will get this wrong easily, for instance by keeping an old parameter list after changing an option. `circuitOf` therefore compares `params.size()` with `getParaNum()` before it calls `circuit`, and throws `std::runtime_error` when they differ. pybind11 turns that into RuntimeError, which is also what `required` in the bindings header leads to for a missing argument, so scripts meet one kind of error.

Take an ansatz whose `get_para_num()` is 2. Today `ansatz.circuit([0.1, 0.2])` fails with AttributeError, because the class has no such attribute. With the new binding it returns a QCircuit built for those two values. `ansatz.circuit([0.1])` raises RuntimeError with the text "the ansatz takes 2 parameter values, not 1", and a list of three values gives the same text ending in 3. An ansatz with no parameters accepts an empty list, since zero equals zero.

Lifetime is the part that is easiest to overlook. A QCircuit refers to qubits through `QVec`, which holds the machine's qubit handles without owning them. If a script writes `circuit = make().circuit(values)` and drops everything else, the circuit could outlive the machine behind those handles. I put `py::keep_alive<0, 1>()` on the new method, so the returned circuit keeps the ansatz it came from alive. The ansatz should in turn keep its qubit vector alive through the factory binding, which completes the chain. On a bound method, index 1 is self and index 0 is the return value.

For the readers, `get_qgate_num` can be bound directly, because it is a const member without arguments. `get_used_qubits` cannot be bound usefully as it stands: it appends to a `QVec` passed by reference and returns the number, which is an awkward shape for Python. The helper `usedQubitCount` passes a fresh, empty `QVec` and returns only the number. I considered returning the qubits themselves, but a plain count is enough to compare sizes, and it avoids handing raw handles to a script. The Python name `get_used_qubit_num` follows the pattern of `get_para_num` and `get_qgate_num`.

Existing scripts see only additions. `QCircuit()` still makes an empty circuit and `get_para_num` is bound exactly as before. The comment above `declareAnsatz` describes the returned AbstractAnsatz only as something for the driver's methods, so it should also say that the ansatz can be asked for its circuit. I also include the standard headers for the vector, string, size and exception types that the helpers name, rather than relying on other headers to bring them in.

A test should build a small ansatz, call `circuit` with `get_para_num()` values and check that the result is a QCircuit whose `get_used_qubit_num()` is no larger than the number of qubits supplied. It should check that one value too few and one too many both raise RuntimeError with the two counts in the message. An empty `QCircuit()` should report 0 for both readers. Finally, a test should drop every reference except the circuit, force a collection and read both counts again, which exercises the lifetime tie.

@@ -2,6 +2,11 @@
 #include "bindings/Bindings.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/Variational/VariationalQuantumCircuit.h"
 #include "ansatzs/AnsatzFactory.h"
@@ -14,6 +19,25 @@
 using Vessan::AnsatzType;
 using Vessan::QVec;
 
+// The ordinary circuit of the ansatz for the given parameter values. The count is
+// compared here, because the interface does not say what an ansatz does with a
+// list that is too short or too long.
+Vessan::QCircuit circuitOf(AbstractAnsatz& ansatz, const std::vector<double>& params)
+{
+    const std::size_t expected = ansatz.getParaNum();
+    if (params.size() != expected)
+        throw std::runtime_error("the ansatz takes " + std::to_string(expected) + " parameter values, not " +
+                                 std::to_string(params.size()));
+    return ansatz.circuit(params);
+}
+
+// get_used_qubits appends to a list of the caller; Python gets only the number.
+std::size_t usedQubitCount(const Vessan::QCircuit& circuit)
+{
+    QVec used;
+    return circuit.get_used_qubits(used);
+}
+
 } // namespace
 
 // Registers circuits and ansatz construction for Python in two passes. declareAnsatz puts the
@@ -21,7 +45,8 @@
 // classes by name and gives them members. It has to run second, because declaredClass reads the
 // class as a module attribute and the lookup raises AttributeError if it is not there. From
 // Python, a QVec and an options dict go into makeAnsatz, and the AbstractAnsatz that comes back is
-// what the driver's methods take.
+// what the driver's methods take. It can also be asked for its circuit at given parameter values,
+// a QCircuit that reports its gate and qubit counts.
 void declareAnsatz(py::module_& m)
 {
     // export_values also places the values on the module itself, so a value can be reached with or
@@ -47,11 +72,21 @@
 
 void bindAnsatz(py::module_& m)
 {
-    declaredClass<Vessan::QCircuit>(m, "QCircuit").def(py::init<>(), "An empty circuit.");
+    declaredClass<Vessan::QCircuit>(m, "QCircuit")
+        .def(py::init<>(), "An empty circuit.")
+        .def("get_qgate_num", &Vessan::QCircuit::get_qgate_num, "Number of gates in the circuit (int).")
+        .def("get_used_qubit_num", &usedQubitCount, "Number of qubits the circuit uses (int).");
     declaredClass<Vessan::Variational::VariationalQuantumCircuit>(m, "VQC")
         .def(py::init<>(), "An empty variational circuit.");
     declaredClass<AbstractAnsatz>(m, "AbstractAnsatz")
-        .def("get_para_num", &AbstractAnsatz::getParaNum, "Number of parameters of the ansatz (int).");
+        .def("get_para_num", &AbstractAnsatz::getParaNum, "Number of parameters of the ansatz (int).")
+        // The gates of the circuit hold qubit handles they do not own. Argument 1 is self, so
+        // keep_alive<0, 1> makes the circuit keep the ansatz, which keeps the qubit vector.
+        .def("circuit", &circuitOf, py::arg("params"),
+             "circuit(params): the circuit (QCircuit) of the ansatz for the parameter values\n"
+             "params (list of float), get_para_num() of them. Raises RuntimeError for any\n"
+             "other number of values.",
+             py::keep_alive<0, 1>());
 
     // The factory's operations are static: bound as methods, they are called on the
     // class, the kind (or name) standing in the place of self. A missing qubit
